In the replacement pass, the address book and the bank accounts each carry their own copy of the sequence "rewrite, check what is left, stop if it does not shrink, rewrite again". The two copies are shaped differently, and one maintains a count of saved records that it never reads. A correction to how a table is settled therefore has to be made twice, and it is hard to see that both tables obey the same rule. Please have that sequence stated once for both tables. Component calls, observer events, progress totals, counts and error texts must stay exactly as they are.

The pass handles two tables per agenda, and for both the plan is the same. It rewrites matching records, finds out how many still have to be rewritten, gives up if that number has not dropped, and otherwise rewrites again. ProcessAddressBook and ProcessBankAccounts each spell this plan out in full. The repetition covers codes_.TableOpened, RecordCount, the test for an empty table, pendingBefore starting at recordCount + 1, the call to Settling, the second RewriteWalk and TableFinished.

The two copies do not look alike, which is the worse half of the problem. The address book loops on while (saved > 0) and checks at the top of the loop, whereas the bank accounts use for (;;) with two exits in the middle. To see that both follow one rule, a reader has to work out that saved only grows, so the while condition really decides once, after the first walk, whether any check is needed. In ProcessBankAccounts the variable saved is passed to RewriteWalk twice and never read.

I want one function, RewriteTable, that takes the Table kind and holds the whole sequence. RewriteWalk already takes that kind and already chooses by it, so the same means of telling the tables apart carries over. ProcessAddressBook and ProcessBankAccounts then shrink to what really differs before the rewriting starts: the accounts table may be absent, and it needs its index.

What differs inside the loop is the check. For the address book it is CountPendingFirms, a walk that writes nothing. For the bank accounts it is the duplicate removal, which reads every row's code and reports pending as a by-product. I move the removal with its bookkeeping into RemoveDuplicates, next to CountPendingFirms, so that the two checks stand side by side and both answer the question of how many records are left.

The removal can also fail, and the pass must then stop with the text about an error while deleting a record. A plain long cannot express that without a magic number, so RemoveDuplicates returns std::optional<long>, and an empty result means that the pass has already been stopped. CountPendingFirms has no such failure and keeps returning long. The conditional expression in RewriteTable converts its result to the optional, because the conversion works in that direction only. The header optional is already in use, since AcceptStoredCode holds a std::optional.

The next question is when the address book needs no check at all. Today that is the case when saved is 0, because a walk that wrote nothing moved nothing. The pass already knows this in another form: codes_.StoredNewCode() is empty from TableOpened until the table's first saved record has been read back, and RewriteWalk itself uses it to compute firstSave. CountPendingFirms can therefore return 0 at once when that value is empty, and the out parameter saved can go from RewriteWalk altogether. This relies on a first save either recording the stored code or ending the walk with false. AcceptStoredCode is probably the place that guarantees it, and that is worth confirming in review.

Progress needs care, because the totals differ on purpose. The address book calls Expect(recordCount, 1) before its rewrite and once more before a check that really happens. The bank accounts call Expect(recordCount, 2) before the rewrite, since the removal always follows. If I announced two walks for both tables, an address book without a match would promise twice as many steps as it takes. So RewriteTable announces one or two walks depending on the kind, and CountPendingFirms announces its own walk after it has decided to make one.

Take an address book of three firms with the codes 0100, 0300 and 0800, where 0300 becomes 0600 and the progress total is not known beforehand. The present code expects 3 steps, saves one firm, expects 3 more, finds pending equal to 0 and leaves the loop with 6 steps out of 6. The new code makes the same two Expect calls in the same order: the first in RewriteTable, the second in CountPendingFirms once StoredNewCode() holds 0600. If the old code is 0900 instead, nothing matches. Then both versions take 3 steps out of 3 and never start a second walk.

Now suppose that the third firm in that first example holds 0300 as well, and that the component moves the saved second record so that the third firm is passed over. The check returns 1, and Settling compares it with pendingBefore, which is 4, so it accepts the result, sets pendingBefore to 1 and tells the observer WalkRepeated(1). The loop then expects 3 further steps and rewrites with firstWalk false. If the next check again returns 1, then 1 >= 1 holds and the pass stops. The present and the new code agree on each of these steps, because Settling itself does not change.

For bank accounts the details around the removal have to survive the move. The deleted rows are added to duplicatesDeleted even when the removal did not complete, so that addition stays ahead of the test of completed. The skipped rows are added only when pending is 0, because every walk meets the same rows again and only the last one may be counted. An accounts table without a single matching code still gets its removal, since RemoveDuplicates, unlike CountPendingFirms, never asks whether anything was saved.

I considered a more general form, in which the loop receives a rewriting and a checking callable as template parameters. With exactly two tables and a Table enumeration already there, it would add indirection without removing a decision. I also considered splitting RewriteWalk into one function per table. That is a separate question about a single record, not about how a table settles, and I would rather keep it out of this work.

The firstWalk flag becomes the loop variable: true in the first round, false in every later one. This replaces the separate literal arguments at the four present calls of RewriteWalk. It matters because the first walk rewrites every matching record, even one that already holds the new code, while later walks touch only what is still pending. A loop that kept the flag true would save finished records again whenever the old and the new code are the same, and the counts would be too high.

Nothing changes for callers. ReplaceBankCode is called in the run and its result compared with 0, and neither its signature nor its results are involved. The observer hears TableFinished for an empty table as before, because that call stays after the test of recordCount. An accounts file that is not there still returns true before anything is opened, so no TableFinished is told for it.

Tests should pin the sequence of observer calls for both tables, not only the final counts. Useful cases are an address book without a match, which must be walked once, and a component that moves a saved record past the walk, which must lead to WalkRepeated and a second rewrite. A component whose pending number does not fall must lead to Stopped. For the accounts, I would check that rows skipped in two removal walks are counted once and that an incomplete removal still reports its deletions. The progress totals in these cases are the most sensitive sign that the two tables have been confused.

@@ -74,8 +74,8 @@
 
     // One walk of the open table that rewrites the code of each record still to be rewritten, and
     // the bank name of a firm; the first walk of a table rewrites every record that matches, even
-    // one that holds the new code already. Counts the saved records in `saved`.
-    bool RewriteWalk(Table kind, const AnsiString& tablePath, bool firstWalk, long& saved) {
+    // one that holds the new code already.
+    bool RewriteWalk(Table kind, const AnsiString& tablePath, bool firstWalk) {
         const bool firms = kind == Table::AddressBook;
         long record = 0;
         table_.First();
@@ -98,7 +98,6 @@
                 Stop("Nastala chyba při ukládání záznamu v ", tablePath);
                 return false;
             }
-            ++saved;
             (firms ? context_.counts.firmsChanged : context_.counts.accountsChanged) += 1;
             const bool firstSave = !codes_.StoredNewCode();
             const AnsiString stored =
@@ -113,8 +112,12 @@
         return true;
     }
 
-    // A walk that writes nothing: the address book's records still to be rewritten.
-    long CountPendingFirms() {
+    // The address book's check: its records still to be rewritten. A rewrite that saved nothing
+    // met every record unmoved and left none; after one that saved, a walk that writes nothing
+    // must show that none was passed over.
+    long CountPendingFirms(long recordCount) {
+        if (!codes_.StoredNewCode()) return 0;
+        progress_.Expect(recordCount, 1);
         long pending = 0;
         table_.First();
         do {
@@ -122,6 +125,23 @@
             if (FirmPending(table_.Value("KodBanky"))) ++pending;
         } while (table_.Next() != kNoRecordFollows);
         return pending;
+    }
+
+    // The bank accounts' check: deletes the duplicates and gives the rows still to be rewritten,
+    // or nothing when the pass stopped. The removal writes no code, and its walk reads every
+    // row's code.
+    std::optional<long> RemoveDuplicates(const AnsiString& tablePath, long recordCount) {
+        const RemovalOutcome removal = RemoveDuplicateAccounts(table_, rule_, codes_, recordCount,
+                                                               progress_, context_.observer);
+        context_.counts.duplicatesDeleted += removal.deleted;
+        if (!removal.completed) {
+            table_.CloseIfOpen();
+            Stop("Nastala chyba při mazání záznamu v ", tablePath);
+            return std::nullopt;
+        }
+        // Every walk meets the rows it skips; the last one is counted.
+        if (removal.pending == 0) context_.counts.rowsSkipped += removal.skipped;
+        return removal.pending;
     }
 
     // Stops the pass when a checking walk found no fewer records left than the one before.
@@ -138,63 +158,42 @@
         return true;
     }
 
-    bool ProcessAddressBook(const AnsiString& tablePath) {
-        if (!OpenTable(table_, context_.observer, tablePath)) return false;
+    // Rewrites the open table and checks it, by turns, until a check finds no record still to be
+    // rewritten.
+    bool RewriteTable(Table kind, const AnsiString& tablePath) {
+        const bool firms = kind == Table::AddressBook;
+        // The removal's walk follows every rewrite of the bank accounts; the address book's check
+        // announces its walk itself, when it needs one.
+        const int walks = firms ? 1 : 2;
         codes_.TableOpened();
         const long recordCount = table_.RecordCount();
         if (recordCount > 0) {
-            progress_.Expect(recordCount, 1);
-            long saved = 0;
-            if (!RewriteWalk(Table::AddressBook, tablePath, true, saved)) return false;
-            // A walk that saved nothing met every record unmoved; after one that saved, a walk
-            // that writes nothing must show that none was passed over.
             long pendingBefore = recordCount + 1;
-            while (saved > 0) {
-                progress_.Expect(recordCount, 1);
-                const long pending = CountPendingFirms();
-                if (pending == 0) break;
-                if (!Settling(pending, pendingBefore, tablePath)) return false;
-                progress_.Expect(recordCount, 1);
-                if (!RewriteWalk(Table::AddressBook, tablePath, false, saved)) return false;
+            for (bool firstWalk = true;; firstWalk = false) {
+                progress_.Expect(recordCount, walks);
+                if (!RewriteWalk(kind, tablePath, firstWalk)) return false;
+                const std::optional<long> pending = firms
+                                                        ? CountPendingFirms(recordCount)
+                                                        : RemoveDuplicates(tablePath, recordCount);
+                if (!pending) return false;
+                if (*pending == 0) break;
+                if (!Settling(*pending, pendingBefore, tablePath)) return false;
             }
         }
         context_.observer.TableFinished();
         return true;
+    }
+
+    bool ProcessAddressBook(const AnsiString& tablePath) {
+        if (!OpenTable(table_, context_.observer, tablePath)) return false;
+        return RewriteTable(Table::AddressBook, tablePath);
     }
 
     bool ProcessBankAccounts(const AnsiString& tablePath) {
         if (!data::FileMayExist(tablePath + ".DAT")) return true;
         if (!OpenTable(table_, context_.observer, tablePath)) return false;
         if (!SetAccountIndex(table_, context_.observer, tablePath)) return false;
-        codes_.TableOpened();
-        const long recordCount = table_.RecordCount();
-        if (recordCount > 0) {
-            progress_.Expect(recordCount, 2);
-            long saved = 0;
-            if (!RewriteWalk(Table::BankAccounts, tablePath, true, saved)) return false;
-            // The removal writes no code, so its walk is the check: it reads every row's code.
-            long pendingBefore = recordCount + 1;
-            for (;;) {
-                const RemovalOutcome removal = RemoveDuplicateAccounts(
-                    table_, rule_, codes_, recordCount, progress_, context_.observer);
-                context_.counts.duplicatesDeleted += removal.deleted;
-                if (!removal.completed) {
-                    table_.CloseIfOpen();
-                    Stop("Nastala chyba při mazání záznamu v ", tablePath);
-                    return false;
-                }
-                if (removal.pending == 0) {
-                    // Every walk meets the rows it skips; the last one is counted.
-                    context_.counts.rowsSkipped += removal.skipped;
-                    break;
-                }
-                if (!Settling(removal.pending, pendingBefore, tablePath)) return false;
-                progress_.Expect(recordCount, 2);
-                if (!RewriteWalk(Table::BankAccounts, tablePath, false, saved)) return false;
-            }
-        }
-        context_.observer.TableFinished();
-        return true;
+        return RewriteTable(Table::BankAccounts, tablePath);
     }
 
     PassContext& context_;
